The test HTTPS server only understands request bodies announced with Content-Length. When a client streams an upload with Transfer-Encoding: chunked, the request is recorded as soon as its headers are in, with an empty body, so a test cannot check what was uploaded. We want such a request recorded once, after the whole body has arrived, with the chunk framing removed from the recorded body. Trailer fields may be ignored. If the chunk framing is invalid, the server should drop the connection and record nothing, so that the client fails promptly. Requests with Content-Length must behave as before.

The length of a request body comes from one place in serve: the content-length header, with "0" as the default when the header is absent. A client that sends Transfer-Encoding: chunked normally sends no Content-Length, so length is 0 and the size check passes as soon as the header block is complete. The request is then appended to requests_ with an empty body, and nothing tells the test that the body was never read.

Take a POST whose headers announce chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, buffer.mid returns an empty array, and request.body is empty whether or not the chunks are already in the buffer. With the new lines the same bytes decode to "hello world", and the request is recorded only once the final empty line has arrived.

There is a second effect when the chunks arrive after the headers. buffer.clear() has already run by then, so the chunk bytes start a fresh buffer. They end in "\r\n\r\n", which is exactly what marks the end of a header block, so if the connection is still open, those bytes probably get recorded as a second request whose method is "5". A reply that stays silent is the likely way to get there. Waiting for the whole chunked body removes this case, because the headers stay in the buffer until the body is complete.

I put the decoding in a helper, readChunkedBody, beside the other file-local functions, and leave serve to choose between the two kinds of framing. The helper needs three outcomes, because "more bytes are needed" and "these bytes can never be valid" call for different reactions. A small enum, BodyState, says that more clearly than a bool with an extra flag would. The size line gets its own function, chunkSize, which returns std::optional<qint64>, so an unreadable size cannot be mistaken for the 0 that ends the body. That is why <optional> joins the includes.

The helper decodes from the start of the body on each call instead of remembering how far it got. Keeping a position between calls would need state per connection, and serve receives only the socket and the buffer. serve already works this way for Content-Length: it returns and leaves the buffer alone until enough bytes are there. Repeating the work for a large upload costs some time, but that is acceptable for test traffic. The output parameter is assigned only when the last chunk is complete, so a partial body never reaches the request.

The bounds need care, since data can be split anywhere. A size line without its "\r\n" yet means incomplete. A chunk needs its size plus two more bytes for the closing "\r\n", and I compare buffer.size() - pos - 2 with the size instead of adding 2 to the size, because a client could announce a size close to the largest qint64 and the addition would overflow. For the chunk "5\r\nhello" without its closing "\r\n", five bytes remain after the size line, 5 - 2 is 3, which is less than 5, and the helper reports incomplete. Once the two closing bytes arrive, seven remain, the comparison is 5 < 5, and the chunk is taken.

The end of the body has its own trap. After the size 0 there may be trailer fields, and the body ends only at the following empty line. Searching for "\r\n\r\n" from lineEnd, the position of the "\r\n" that ends the size line, covers both forms: with no trailer the match is right there, and with trailers it is after the last one. The trailers themselves are skipped. RecordedRequest has no field for them, and mixing them into headers would blur what the client sent up front.

For broken framing, such as a size line "zz" or a chunk not followed by "\r\n", I clear the buffer and abort the socket. Simply returning would leave the client waiting until its own timeout, and recording a half-decoded body would make a faulty client look correct. The request is not recorded, so a test that waits for it fails at the wait, which points at the request itself.

The test for chunked looks at the end of the lower-cased Transfer-Encoding value, because chunked has to be the last coding when several are listed. If a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. Any other request goes through the same length calculation, size check and assignment as today, now inside the else branch.

A test should send the "hello world" request over a raw socket in several writes, split inside a size line and inside a chunk, and expect exactly one recorded request with that body. It should also cover a chunk extension such as "5;a=b", a trailer after the last chunk, and a bad size line that ends in a disconnect with no request recorded. An ordinary Content-Length POST belongs next to them to pin down the else branch.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quillmere::nettest {
 namespace {
@@ -46,6 +47,45 @@
     return made;
 }
 
+enum class BodyState { incomplete, malformed, complete };
+
+// The size given on a chunk's first line; an extension after ';' is ignored.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at from. Sets body only when the
+// last chunk and the empty line after it have arrived; trailers are skipped.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    QByteArray decoded;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::incomplete;
+        const std::optional<qint64> size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (!size)
+            return BodyState::malformed;
+        if (*size == 0) {
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return BodyState::incomplete;
+            body = decoded;
+            return BodyState::complete;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < *size)
+            return BodyState::incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return BodyState::malformed;
+        decoded += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -142,10 +182,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        switch (readChunkedBody(buffer, headerEnd + 4, request.body)) {
+        case BodyState::incomplete:
+            return;
+        case BodyState::malformed:
+            // Drop the connection, so the client fails now and not at its timeout.
+            buffer.clear();
+            socket->abort();
+            return;
+        case BodyState::complete:
+            break;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     requests_.append(request);
 
